The five AI definition boxes (role, style, domain, purpose, interaction) show no tooltip, so pointing at one tells the user nothing beyond its caption. Each should briefly say what it sets and that double-clicking lets the user edit it, so the option is found where it applies.

BuildDefinitionArea creates the five definition boxes in one loop through CreateChoiceBox. That helper sets the caption, font, items, first selection and optionally the item colours, and then creates the window. It has no way to pass a tooltip, and the loop sets none afterwards. The combo box class has a DoubleClicked event, and the panel probably carries a general hint about editing by double-click, but the boxes themselves say nothing when the pointer rests on them. I still have to check that the double-click handler is bound for all five boxes, because the new texts promise it.

I give CreateChoiceBox a trailing tip parameter that defaults to an empty WideText. CreateTitleButton, just above it, already takes its tip the same way. Calling SetTip in the loop after creation would also work, but it would split the setup of a box between the helper and its caller. The texts go into a further array beside boxes, lists and tops, because the loop already indexes everything by the same i. The comment about matching orders has to cover the tips as well, since a misplaced entry would describe the wrong box.

With i = 0, the present call creates RoleBox at top 41 with id 171 and no tip. The new call keeps that position and id and passes "AI扮演的角色，可以双击自行编辑" to ComposeTip before Create. With i = 4, InteractionBox stays at top 173 with id 175 and gets the text about the way of interacting. The loop now has to pass true for itemColours explicitly, which equals the default it relied on before.

A call that omits the tip skips ComposeTip entirely, so its box is set up as it is today. A test should build the definition area and compare the TipText of each of the five boxes with its own text, which also catches a wrong order. It should also check that ItemColourEnabled is still 1 on these boxes, and that a box created without a tip keeps an empty TipText.

@@ -29,7 +29,7 @@
 // A list-only box with its first item selected; the definition and audience boxes colour their items.
 void CreateChoiceBox(rg_KorvaneZuGeKuang1& box, const plat::Window& parent, const WideText& caption,
                      const WideText& font, const WideText& list, int x, int y, int w, int h, int id,
-                     bool itemColours = true) {
+                     bool itemColours = true, const WideText& tip = WideText()) {
     box.SetCaption(caption);
     box.SetFont(font);
     box.SetItemsText(list);
@@ -37,6 +37,8 @@
     // With item colours on, OnComboItemColour paints the item red while the box text is not 无 and
     // the box is enabled. The requirement boxes pass false.
     if (itemColours) box.EnableItemColour();
+    // An empty tip leaves the box without a tooltip.
+    if (!tip.empty()) box.ComposeTip(tip);
     box.Create(parent, Px(x), Px(y), Px(w), Px(h), id);
 }
 
@@ -141,17 +143,24 @@
     DefinitionPanel.Create(window(), Px(6), Px(96), Px(506), Px(448), 170);
     const plat::Window& panel = DefinitionPanel.window();
 
-    // Three parallel arrays, together with DefinitionCaptions, indexed by the same i. Their orders
-    // must match, or a box gets another box's caption or list.
+    // Four parallel arrays, together with DefinitionCaptions, indexed by the same i. Their orders
+    // must match, or a box gets another box's caption, list or tip.
     const std::array<rg_KorvaneZuGeKuang1*, 5> boxes{&RoleBox, &StyleBox, &DomainBox, &PurposeBox,
                                                      &InteractionBox};
     const std::array<const WideText*, 5> lists{&RoleList, &StyleList, &DomainList, &PurposeList,
                                                &InteractionList};
+    const std::array<WideText, 5> tips{{
+        u"AI扮演的角色，可以双击自行编辑",
+        u"AI写作的风格，可以双击自行编辑",
+        u"AI写作的领域，可以双击自行编辑",
+        u"AI写作的目的，可以双击自行编辑",
+        u"AI互动的方式，可以双击自行编辑",
+    }};
     constexpr std::array<int, 5> tops{41, 74, 106, 139, 173};
     // Ids run 171 to 175, one per box.
     for (size_t i = 0; i < boxes.size(); ++i)
         CreateChoiceBox(*boxes[i], panel, DefinitionCaptions[i], builder::DefaultFont, *lists[i], 13, tops[i],
-                        490, 28, 171 + static_cast<int>(i));
+                        490, 28, 171 + static_cast<int>(i), true, tips[i]);
 
     AudiencePanel.SetText(u"　");
     AudiencePanel.SetThemeColour(0xC06000);
